The colour picker's tests for Cancel and Esc pass even when the slider drag before them misses, because nothing checks that the colour had changed before the dialog closed. Each of the two ways out is also tried with one slider only. The other checks are thin too: no test moves one channel alone to each end, OK without a move is tried with a single colour, and cancelling from a swatch button is not covered. Please make these tests prove what they claim, including what the picker shows, without changing the picker itself.

The weakest test here is CancelAndEscReturnTheGivenColour. It drags sl_R to 0.0, clicks bt_cancel and expects 0x0080FF back, then does the same with sl_G and the Escape key. The given colour is exactly what an untouched picker returns, so the test says nothing about whether the drag had any effect. If the press landed beside the knob, both expectations would still hold, and the claim that a changed colour is thrown away would go untested.

The missing piece is an observation made between the drag and the close. The picker already exposes one, because the caption of bt_col is SPR_C followed by the colour in decimal. If I read that caption after the slider has moved, I know which colour OK would have returned, and the test can compare it with the colour the move should make. Only then does getting the given colour back mean that Cancel or Esc discarded something.

The same reading helps the tests that close with OK. TouchingHAtItsMiddleGivesTheColourBack notes only tx_R and tx_G, so a wrong number for B or H, or a wrong swatch, goes unnoticed there. ChannelSlidersMakeTheColour checks only the returned value and nothing the dialog displays on the way. I want one step that notes the four number fields and the swatch together, and one function that says what that text has to be for a colour.

I call the step note_view and the function view_of. The step joins the texts of tx_R, tx_G, tx_B and tx_H with spaces and ends with the swatch caption. A single string keeps the comparison to one expectation, and when it fails, the message shows the whole state of the dialog instead of one field. Since get is a public static member of the fixture, a free function can reach it as Picker::get.

view_of covers only the state in which H stands at its middle, and its comment says so. There the colour made is the colour of the three channels, so each field follows from one byte and H reads 50. What the R, G and B fields show while H is elsewhere is not something I want to guess. For a move of H I therefore compare the swatch alone.

For 0x123456 the present test in the H group expects the text "86 52". With the new reading it expects "86 52 18 50 SPR_C1193046". The two numbers checked before are still the first two, and B, H and the swatch are now held to the same colour.

Next comes the choice of a starting colour for single moves. 0x0080FF is poor for this, because R is already at 255 and B is already at 0, so dragging either slider to that end changes nothing. I take 0x408020 instead, where every channel lies strictly between its ends. Each of the six moves, three sliders to 0.0 and to 1.0, then gives a colour that differs from the given one in exactly one byte.

With sl_R dragged to 1.0 the expected colour is 0x4080FF and the expected view is "255 128 64 50 SPR_C4227327". This also pins down that G and B come back exact, which a test moving R and B together cannot show for each slider. I stay with the two ends on purpose. A channel dragged to some place in between depends on how the slider rounds its position, and that rounding is not the subject of these tests. ChannelSlidersMakeTheColour keeps its two moves and its result, and gains the view.

The six moves sit in one table, since the Cancel and Esc test needs the same ones. It copies them into a vector and adds sl_H to 0.0, which makes black, as the first case of the H test already expects. Every move then runs once with Cancel and once with Esc. For sl_R to 0.0 the swatch has to read SPR_C4227072 before the close, while a drag that missed would leave SPR_C4227104 and fail. The returned value has to be 0x408020 both times.

This replaces the two old sequences, and R to 0.0 with Cancel and G to 0.0 with Esc are both still among the fourteen. Only their starting colour differs. I also expect the dialog stack to be empty after each close, because the header for the modal dialogs says that each of them pops its own dialog again.

Running Esc in a loop needs some care. The key step of the fixture holds the key for one frame and lets it go in a second step, and the picker may end before that second step runs. The leftover step and the held key would then leak into the next picker. The fixture offers step::forget for this, so I call it after each close. It does no harm after Cancel.

OK without a move is checked for one colour today, 0x0080FF. I add a loop over black, white, 0x123456, 0x010203 and the new starting colour. Black and white put all three channels at the same end, and the others have values that a careless conversion between bytes and fractions would shift by one. Each must come back unchanged, and the opening view must match it. That H opens at its middle for all of these is an inference: the present opening test shows it for one colour, and the middle is the place where H leaves a colour alone, so any other opening value would probably spoil an untouched OK.

The last gap is the swatch button. The present test opens the picker from a button and closes it with OK, and then finds the new colour in the caption. The cancelled case deserves its own test, because there the button has to end up with the colour it began with. The button starts as SPR_C255, and the script drags sl_G to 1.0 and clicks bt_cancel. The view noted inside must be the one for 0x00FFFF, which proves that the picker opened and that the slider moved. Afterwards the stack holds one dialog and the caption is still SPR_C255. I leave CLICKED out, since I have no firm ground for its value after a cancel.

I considered putting a check into drag_slider itself, so that each drag would confirm its own effect. That would tie every caller to one expected slider value, and some drags are only intermediate steps, such as the move of H to 0.7 before it returns to 0.5. Reading the view where a test needs it is simpler and keeps the helper as it is. The only new includes are iterator and vector, for copying the table of moves.

@@ -3,7 +3,9 @@
 // swatch button that opens it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx2d/viewport.h"
 #include "kvgui/kinds_text.h"
@@ -35,6 +37,37 @@
   step::run([] { host().button = 0; });
 }
 
+// Notes what the picker shows when the script gets here: the number fields
+// of R, G, B and H, then the swatch's caption.
+void note_view(std::string* view) {
+  step::run([view] {
+    view->clear();
+    for (const char* id : {"tx_R", "tx_G", "tx_B", "tx_H"})
+      *view += Picker::get(id, "TEXT") + " ";
+    *view += Picker::get("bt_col", "TEXT");
+  });
+}
+
+// The view that belongs to a colour while H stands at its middle.
+std::string view_of(int colour) {
+  std::string view;
+  for (int shift : {0, 8, 16}) view += std::to_string((colour >> shift) & 0xFF) + " ";
+  return view + "50 SPR_C" + std::to_string(colour);
+}
+
+// A slider dragged to one end, and the colour that makes of kGiven.
+struct Move {
+  const char* slider;
+  double v;
+  int colour;
+};
+constexpr int kGiven = 0x408020;  // no channel at an end: every move changes it
+constexpr Move kChannelMoves[] = {
+    {"sl_R", 0.0, 0x408000}, {"sl_R", 1.0, 0x4080FF},
+    {"sl_G", 0.0, 0x400020}, {"sl_G", 1.0, 0x40FF20},
+    {"sl_B", 0.0, 0x008020}, {"sl_B", 1.0, 0xFF8020},
+};
+
 TEST_F(Picker, OpensWithTheColoursChannels) {
   std::string seen;
   step::settle();
@@ -48,6 +81,17 @@
   EXPECT_EQ(seen, "1 0.5019607843 0 0.5 255 128 0 50 SPR_C33023 1 Color Picker");
   EXPECT_TRUE(kvgui_stack_empty()) << "the picker's dialog is popped";
   EXPECT_EQ(kvgui_fade_images.size1, 1) << "with its fade-out";
+}
+
+TEST_F(Picker, OkWithoutAMoveGivesTheColourBack) {
+  for (int colour : {0x000000, 0xFFFFFF, 0x123456, 0x010203, kGiven}) {
+    std::string view;
+    step::settle();
+    note_view(&view);
+    step::click("bt_ok");
+    EXPECT_EQ(kvgui_pick_color(colour), colour);
+    EXPECT_EQ(view, view_of(colour));
+  }
 }
 
 TEST_F(Picker, HDarkensToBlackAndLightensToWhite) {
@@ -80,11 +124,11 @@
   for (int colour : {0x0080FF, 0x123456, 0x7F7F7F, 0x010203}) {
     drag_slider("sl_H", 0.7);
     drag_slider("sl_H", 0.5);
-    std::string numbers;
-    step::run([&numbers] { numbers = get("tx_R", "TEXT") + " " + get("tx_G", "TEXT"); });
+    std::string view;
+    note_view(&view);
     step::click("bt_ok");
     EXPECT_EQ(kvgui_pick_color(colour), colour) << std::hex << colour;
-    EXPECT_EQ(numbers, std::to_string(colour & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF));
+    EXPECT_EQ(view, view_of(colour));
   }
 }
 
@@ -127,19 +171,49 @@
 }
 
 TEST_F(Picker, ChannelSlidersMakeTheColour) {
+  std::string view;
   drag_slider("sl_R", 0.0);
   drag_slider("sl_B", 1.0);
+  note_view(&view);
   step::click("bt_ok");
   EXPECT_EQ(kvgui_pick_color(0x0080FF), 0xFF8000);
-}
-
+  EXPECT_EQ(view, view_of(0xFF8000));
+}
+
+// One slider alone: the two other channels come back exact.
+TEST_F(Picker, EachChannelSliderMovesItsOwnChannelOnly) {
+  for (const Move& m : kChannelMoves) {
+    std::string view;
+    drag_slider(m.slider, m.v);
+    note_view(&view);
+    step::click("bt_ok");
+    EXPECT_EQ(kvgui_pick_color(kGiven), m.colour) << m.slider << " to " << m.v;
+    EXPECT_EQ(view, view_of(m.colour)) << m.slider << " to " << m.v;
+  }
+}
+
+// The swatch is read before the picker closes: without a colour that has
+// really changed, getting the given one back would prove nothing.
 TEST_F(Picker, CancelAndEscReturnTheGivenColour) {
-  drag_slider("sl_R", 0.0);
-  step::click("bt_cancel");
-  EXPECT_EQ(kvgui_pick_color(0x0080FF), 0x0080FF);
-  drag_slider("sl_G", 0.0);
-  step::key(KVGUI_KEY_ESCAPE);
-  EXPECT_EQ(kvgui_pick_color(0x0080FF), 0x0080FF);
+  std::vector<Move> moves(std::begin(kChannelMoves), std::end(kChannelMoves));
+  moves.push_back({"sl_H", 0.0, 0x000000});
+  for (const Move& m : moves) {
+    for (bool esc : {false, true}) {
+      SCOPED_TRACE(std::string(m.slider) + " to " + std::to_string(m.v) +
+                   (esc ? ", Esc" : ", Cancel"));
+      std::string swatch;
+      drag_slider(m.slider, m.v);
+      step::run([&swatch] { swatch = get("bt_col", "TEXT"); });
+      if (esc)
+        step::key(KVGUI_KEY_ESCAPE);
+      else
+        step::click("bt_cancel");
+      EXPECT_EQ(kvgui_pick_color(kGiven), kGiven);
+      step::forget();  // Esc may end the picker before the key is let go
+      EXPECT_EQ(swatch, "SPR_C" + std::to_string(m.colour));
+      EXPECT_TRUE(kvgui_stack_empty());
+    }
+  }
 }
 
 TEST_F(Picker, RunsTheMessageStepOnlyWhileSettled) {
@@ -187,4 +261,18 @@
   EXPECT_EQ(widget("sw").CLICKED, 1);
 }
 
+TEST_F(Picker, SwatchButtonKeepsItsColourOnCancel) {
+  plain_dialog(400, 300);
+  kvgui_add_button(S("sw"), S("SPR_C255"), 0, 0);
+  frame();
+  std::string view;
+  drag_slider("sl_G", 1.0);
+  note_view(&view);
+  step::click("bt_cancel");
+  click(widget("sw").XPOS + 5, widget("sw").YPOS + 5);
+  EXPECT_EQ(view, view_of(0x00FFFF)) << "the picker opened and its slider moved";
+  EXPECT_EQ(kvgui_dialog_stack.size1, 1);
+  EXPECT_EQ(get("sw", "TEXT"), "SPR_C255");
+}
+
 }  // namespace
